Keyboard shortcuts depend on the case of the letter that arrives. With Caps Lock on, or with Shift held, Command+Z can come in as a capital "Z", and a key command declared with "z" is then passed over although its modifiers match. A first responder that handles such shortcuts itself has the same trouble when it expects small letters. With Control or Command held, a letter should find its shortcut in either case. A command declared in the exact case should still be preferred along the responder chain, and ordinary typing must stay as it is.

A key command is matched in `offerKeyCommand`, which walks the responder chain and compares `command.input == input` as plain strings, together with equal modifiers and a non-empty action. For named keys such as Return or Escape that is right, because their names have one spelling. A letter has two, and which one arrives depends on Caps Lock and Shift as well as on the key. Whether the host already evens this out for some keys still has to be checked, but `pressKey` accepts any string, so the matching should not rely on it.

Take a command declared as "z" with Shift and Command, whose modifier value is 9. If the key arrives as "Z" with modifiers 9, the modifiers agree but "z" and "Z" differ, so the present loop goes on to the next responder and may end with false. With the new matching, the exact search fails in the same way, then a second search that ignores case finds "z" and runs its action with the responder that offered it.

I limit this to a single ASCII letter with Control or Command held. Without those modifiers, a capital is probably text that someone means to type, and a command declared for "a" should not start answering "A". For example, "Z" with Shift alone has modifiers 1, so it gets the exact search and nothing more, as it does today. I leave Alternate on its own out as well, because on many layouts it produces a different character rather than a shortcut.

The simplest approach would be to lower-case both sides in the one comparison. That would change which command wins when a nearby responder declares "C" and one further along declares "c": pressing "c" would suddenly run the nearer one. I therefore search the whole chain for the exact input first, and only when nobody answers do I search it again ignoring case. Within one call of `offerKeyCommand`, any key that finds a command today still finds the same command.

Keeping the name and parameters of `offerKeyCommand` for the two-step version means its callers need no change. The walk itself moves to `offerKeyCommandInCase`, which takes the kind of comparison as an argument. The second walk asks each responder for its `keyCommands()` again. Since they are made afresh on each call by design, that is safe, and it happens only for letter shortcuts that the first walk left unanswered.

Key commands are only half of it. `pressKey` also calls `handleKeyPress` on the first responder, and a text input that implements copy or select-all there probably compares against small letters. So when the first responder refuses a capital letter shortcut, I offer it the small letter with the same modifiers. I do this only from capital to small: a refused "c" is not tried again as "C", so a shortcut that already arrives in small letters reaches `handleKeyPress` once, as now. `first` is a shared pointer held by `pressKey`, so it stays alive across both calls.

There is a consequence for precedence. A command that matches only when case is ignored now runs before the first responder's own handling of the capital letter, because commands are offered before `handleKeyPress`. I think that is correct, as it is the order the function already gives commands, and a small letter gets the same order today. A capital that reaches the small-letter retry has already been refused in its own form, so the retry never overrides a responder that handles capitals on purpose.

Tests should pin down a few things. A command for "z" with Command should run for "Z" with Command, and a command for "Z" should run for "z". With both spellings on the chain, the exact one should win even when it is further away. "Z" with Shift alone should not trigger a command declared as "z" with Shift. A responder whose `handleKeyPress` takes only "c" with Command should take "C" with Command, and one that refuses everything should see "c" a single time when "c" is pressed.

@@ -27,16 +27,51 @@
     }
 }
 
-bool offerKeyCommand(Responder* start, const std::string& input, unsigned modifiers) {
+enum class LetterCase { exact, ignored };
+
+// A letter with Control or Command held names a shortcut; Caps Lock or Shift may have made it a
+// capital on the way.
+bool isLetterShortcut(const std::string& input, unsigned modifiers) {
+    if (input.size() != 1 || (modifiers & (keyModifierControl | keyModifierCommand)) == 0) {
+        return false;
+    }
+    return (input[0] >= 'a' && input[0] <= 'z') || (input[0] >= 'A' && input[0] <= 'Z');
+}
+
+// A single capital letter as the small one; any other input as it is.
+std::string smallLetter(const std::string& input) {
+    if (input.size() == 1 && input[0] >= 'A' && input[0] <= 'Z') {
+        return std::string(1, static_cast<char>(input[0] - 'A' + 'a'));
+    }
+    return input;
+}
+
+bool sameInput(const std::string& a, const std::string& b, LetterCase letterCase) {
+    return a == b || (letterCase == LetterCase::ignored && smallLetter(a) == smallLetter(b));
+}
+
+bool offerKeyCommandInCase(Responder* start, const std::string& input, unsigned modifiers,
+                           LetterCase letterCase) {
     for (Responder* r = start; r; r = r->nextResponder()) {
         for (auto& command : r->keyCommands()) {
-            if (command.input == input && command.modifiers == modifiers && command.action) {
+            if (sameInput(command.input, input, letterCase) && command.modifiers == modifiers &&
+                command.action) {
                 command.action(*r);
                 return true;
             }
         }
     }
     return false;
+}
+
+// The command declared in the very case of the key wins along the whole chain; only a shortcut's
+// letter that found none is looked for again in either case.
+bool offerKeyCommand(Responder* start, const std::string& input, unsigned modifiers) {
+    if (offerKeyCommandInCase(start, input, modifiers, LetterCase::exact)) {
+        return true;
+    }
+    return isLetterShortcut(input, modifiers) &&
+           offerKeyCommandInCase(start, input, modifiers, LetterCase::ignored);
 }
 
 }  // namespace
@@ -145,6 +180,13 @@
     if (first && first->handleKeyPress(input, modifiers)) {
         return true;
     }
+    // A shortcut refused as a capital is offered as the small letter too.
+    if (first && isLetterShortcut(input, modifiers)) {
+        const std::string small = smallLetter(input);
+        if (small != input && first->handleKeyPress(small, modifiers)) {
+            return true;
+        }
+    }
     // A key the first responder's chain left (or, with no first responder, any key) goes to what
     // is in front: a presented picker or sheet answers Escape even where nothing in it edits.
     if (front.responder && offerKeyCommand(front.responder.get(), input, modifiers)) {
